`ReferencePump` can get stuck. When the other end of its connection stops reading, the pump stops moving packets in both directions and `Stop` hangs. Make a full connection hold up neither the incoming packets nor `Stop`, and keep every packet whole on the stream. The pump thread should also end when the device or the connection fails, or when a received packet claims a length shorter than its header. `Start` should return false if it cannot create the means to stop the thread, and `Stop` should release whatever a failed `Start` left open. Otherwise a stalled reference run hangs the whole benchmark.

`ReferencePump::Run` is one thread that serves two directions from one `poll`, with a third entry for the eventfd that `Stop` writes to. That design holds only if the thread never waits anywhere except in `poll`. The `send` to the connection breaks this rule: it passes only `MSG_NOSIGNAL`, and `Start` creates the socket without `SOCK_NONBLOCK`, so the call blocks when the socket buffer is full.

The consequence for `Stop` is direct. It writes to the eventfd and then joins the thread. If the thread sits in `send` because the peer no longer reads, it never gets back to `poll`, never sees the eventfd, and the join waits for as long as the peer stays idle. The destructor calls `Stop`, so even leaving scope can hang.

The second consequence is a stall under load. While the thread waits in `send`, it does not call `recv`. If the peer is itself blocked writing to the pump, each side waits for the other to read, and neither moves again. Whether the benchmark's far end writes that way still has to be checked, but the pump should not depend on it.

I considered calling `shutdown` on the socket from `Stop` before the join. That would wake a blocked `send` and cure the hang, but it does nothing for the mutual stall during a run. A send timeout has the same weakness and also needs an arbitrary number. A second thread would separate the directions, but then the reference would no longer be the least a pump can do, which is what its comment promises. Sending with `MSG_DONTWAIT` and letting `poll` report when there is room solves both problems and keeps one thread.

A send that does not wait can accept part of a packet, so the pump must remember the remainder. I keep two offsets, `at` and `end`, into the existing `up` buffer, in a small local struct. The packet stays where the device read put it, so no additional buffer or copy is needed. `SendRest` advances `at` by whatever the socket takes, and returns false only when the error is something other than `EAGAIN` or `EINTR`.

Take a 1500-byte packet when the socket has room for 600 bytes. Today `send` takes what fits and then sleeps until the peer reads. If a signal interrupts it at that point, it returns 600, the `!= n` test succeeds and the thread ends with a cut packet on the stream. With the new code `at` becomes 600, the next call gives `EAGAIN`, and the loop goes back to `poll`. When `POLLOUT` arrives, the remaining 900 bytes follow, so the peer sees the same 1500 bytes in order.

While a remainder exists, the pump must not read another packet, because that would overwrite `up`. So the device entry asks for no events during that time and the connection entry asks for `POLLOUT` as well as `POLLIN`. Once the remainder is gone, the device gets `POLLIN` back and `POLLOUT` is dropped. Asking for `POLLOUT` permanently would make `poll` return at once on nearly every pass, because an idle connection almost always has room. The batch of 64 reads also ends as soon as a packet is not fully sent.

The remaining ways to get stuck come from errors the loop ignores. A negative `recv` result is dropped without looking at `errno`, and a device read that returns -1 is treated like an empty device. `POLLERR` on the device entry is not examined at all, so `poll` would return immediately again and again and the thread would spin. I want a real failure to end the thread, just as a `poll` error already does. `EAGAIN` and `EINTR` remain harmless and lead back to `poll`. `POLLERR` on the connection now leads to `recv`, which reports the actual error.

The parsing of incoming bytes has a quieter trap. If bytes 2 and 3 of a packet are both zero, `length` is 0, and the combined test `length < 20 || have - at < length` breaks as if more data were needed. No further data can help, because the same 20 bytes are examined each time. The buffer fills to 262144 bytes, after which `recv` is asked for zero bytes, returns 0 and is taken for a closed peer. With the two conditions separated, a length under 20 ends the thread at once, while an incomplete packet still waits. For bytes 0x05 0xDC with only 1000 bytes held, the result is a `break` both before and after.

`Start` needs one check as well. If `eventfd` fails, `stop_` holds -1, and `poll` ignores entries with a negative descriptor. The thread would then run with no way for `Stop` to end it, however well `Run` behaves. Returning false before the thread is created is consistent with the other failures in `Start`.

That leaves the cleanup after a failed `Start`. `Stop` returns immediately when `thread_` is not joinable, so an explicit `Stop` then leaves the socket and the device open until the object is destroyed. I make only the wake-up and the join depend on a running thread, and always release the descriptors. This is safe on a pump that never started: `ScopedFd::reset` accepts an empty object, and `TunDevice` already calls `Close` from its own destructor whether or not it was opened. The order still matters, because nothing may close before the join.

The comment above `Run` should state the rule that it waits in `poll` and nowhere else, since `Stop` now relies on it explicitly. The device calls fit the rule: `TunDevice` documents that it reads and writes without blocking. The `poll` error branch also becomes a real `continue` on `EINTR`, which is what its comment already says.

The cost on the normal path is small. When the connection has room, each packet still takes one device read and one `send`, plus a few comparisons. The class keeps its members and signatures, so nothing that uses the pump has to be adapted.

A test should accept the connection, never read from it, and push datagrams through the device until the socket buffers are full. `Stop` must then return. A second case should write a valid packet to the pump in that same state and expect it to arrive through the device. A third should begin reading after the stall and check that the stream still divides into complete packets by their IPv4 lengths. All three need the right to create a TUN device, so they probably belong in the same kind of network namespace as the benchmark.

@@ -17,6 +17,30 @@
 namespace rasbench {
 
 namespace {
+
+// Whether a call that failed with `error` can simply be made again after the next poll: nothing was
+// ready (EAGAIN), or a signal came first (EINTR).
+bool MayTryAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+// The part of a packet that the connection has not taken yet: the bytes from `at` up to `end` of
+// the buffer the packet was read into.
+struct Unsent {
+  size_t at = 0;
+  size_t end = 0;
+  bool empty() const { return at == end; }
+};
+
+// Offers the rest of a packet to the connection without waiting for room. What the connection does
+// not take stays in `rest`, to be offered again at the next POLLOUT; for example 600 bytes taken of
+// 1500 leave `at` at 600. False when the connection failed.
+bool SendRest(int fd, const uint8_t* buffer, Unsent* rest) {
+  while (!rest->empty()) {
+    const ssize_t n = send(fd, buffer + rest->at, rest->end - rest->at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return MayTryAgain(errno);
+    rest->at += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // One's-complement sum of big-endian 16-bit words with the carries folded back in, then inverted;
 // for example a running sum of 0x1ABCD folds to 0xABCE.
@@ -108,55 +132,84 @@
   if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
   const int one = 1;
   setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // The eventfd exists before the thread starts, because Run polls it from its first loop.
+  // The eventfd exists before the thread starts, because Run polls it from its first loop. Without
+  // it poll would skip the entry and Stop could never end the thread, so Start fails instead.
   stop_.reset(eventfd(0, EFD_CLOEXEC));
+  if (!stop_.valid()) return false;
   thread_ = std::thread([this] { Run(); });
   return true;
 }
 
 void ReferencePump::Stop() {
-  // Without a running thread this returns at once, so the destructor does nothing after a Start
-  // that failed early.
-  if (!thread_.joinable()) return;
-  const uint64_t one = 1;
-  if (write(stop_.get(), &one, sizeof one) < 0) {
-  }
-  thread_.join();
-  // The socket and device close only after the join, so Run never touches a closed descriptor.
+  // There is no thread when Start failed or was never called; whatever Start had opened by then is
+  // still released below.
+  if (thread_.joinable()) {
+    // Run waits nowhere but in its poll, which watches this eventfd, so the join ends even when the
+    // other end of the connection has stopped reading.
+    const uint64_t one = 1;
+    if (write(stop_.get(), &one, sizeof one) < 0) {
+    }
+    thread_.join();
+  }
+  // The descriptors close only after the join, so Run never touches a closed one.
+  stop_.reset();
   socket_.reset();
   tun_.Close();
 }
 
-// The least a pump can do: one buffer for each direction, no copy but the system calls' own.
+// The least a pump can do: one buffer for each direction, no copy but the system calls' own. It
+// waits in poll and nowhere else, so a full connection holds up neither the packets that come the
+// other way nor Stop.
 void ReferencePump::Run() {
   std::vector<uint8_t> up(65536), down(256 * 1024);
+  Unsent rest;  // Of the packet in `up`.
   size_t have = 0;
   for (;;) {
-    pollfd fds[3] = {{tun_.fd(), POLLIN, 0}, {socket_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    // An interrupted poll loops again; any other poll error ends the thread.
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) return;
+    // While part of a packet waits for the connection, no further packet is read from the device,
+    // since it would overwrite `up`; the connection is watched for room instead.
+    const short deviceEvents = rest.empty() ? POLLIN : 0;
+    const short connectionEvents = rest.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd fds[3] = {{tun_.fd(), deviceEvents, 0},
+                     {socket_.get(), connectionEvents, 0},
+                     {stop_.get(), POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      // An interrupted poll loops again; any other poll error ends the thread.
+      if (errno == EINTR) continue;
+      return;
+    }
     if (fds[2].revents) return;
+    // poll reports these whatever events were asked for; a device in this state carries no more
+    // packets, and polling it again would only spin.
+    if (fds[0].revents & (POLLERR | POLLNVAL)) return;
+    if ((fds[1].revents & POLLOUT) && !SendRest(socket_.get(), up.data(), &rest)) return;
     if (fds[0].revents & POLLIN) {
-      // At most 64 device reads per wakeup before both sides are polled again; the first read
-      // giving n <= 0 stops the batch.
-      for (int i = 0; i < 64; ++i) {
+      // At most 64 device reads per wakeup before both sides are polled again; an empty device, or
+      // a packet that the connection does not take whole, stops the batch sooner.
+      for (int i = 0; i < 64 && rest.empty(); ++i) {
         const ssize_t n = tun_.Read(up.data(), up.size());
+        if (n < 0 && !MayTryAgain(errno)) return;
         if (n <= 0) break;
-        if (send(socket_.get(), up.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+        rest.at = 0;
+        rest.end = static_cast<size_t>(n);
+        if (!SendRest(socket_.get(), up.data(), &rest)) return;
       }
     }
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       // New bytes are appended after what is already held; a return of 0 means the peer closed,
-      // which ends the thread.
+      // which ends the thread, as does a failure of the connection.
       const ssize_t n = recv(socket_.get(), down.data() + have, down.size() - have, MSG_DONTWAIT);
       if (n == 0) return;
+      if (n < 0 && !MayTryAgain(errno)) return;
       if (n > 0) have += static_cast<size_t>(n);
       size_t at = 0;
       // Twenty bytes are needed to read the IPv4 total length at bytes 2 and 3; for example 0x05
-      // 0xDC means 1500, written once 1500 bytes are held.
+      // 0xDC means 1500, written once 1500 bytes are held. A length under 20 is shorter than the
+      // header itself: where the next packet starts is then unknown, and no further bytes can tell,
+      // so the thread ends.
       while (have - at >= 20) {
         const size_t length = static_cast<size_t>(down[at + 2] << 8 | down[at + 3]);
-        if (length < 20 || have - at < length) break;
+        if (length < 20) return;
+        if (have - at < length) break;
         tun_.Write(down.data() + at, length);
         at += length;
       }
